CheckLevelFolder passes a level once it is winnable within its time limit, even if a clock sticks out of the field into the strip for time and score, or two clocks lie on top of each other. Someone who adjusts a level file by hand gets no warning. For a level that passes the winnable check, please report every clock reaching more than a sixtieth past the field and every overlapping pair, with the amount in sixtieths. A level that fails the winnable check keeps its single fault. As with other faults, the difficulty comparison then waits. Generated levels must stay exactly as they are.

CheckLevelFolder turns each level file into spots with SpotsOf, hands them to CheckLevelInTime together with the limit, and adds a fault when the result is not winnable. That is the only question it asks about a single layout. Where the clocks stand matters only as far as it affects the flights between them. A layout can therefore be winnable and in time while it looks wrong on screen, and the folder check has nothing to say about it.

Place is stricter when it makes a level. It draws each centre between the field limits, moved inwards by the radius, and it keeps the edges of two clocks more than 1.1 apart. These rules hold at the moment of generation, but nothing asks about them again once the files exist. Level files are plain JSON that a person can adjust, and the folder check is the natural place to notice when such an adjustment goes too far.

Take a clock of radius 0.5 centred at x 0, y 3. The field ends at y 3.2, so the centre may go no higher than 2.7, and the clock sticks out by 0.3. Today, if the level is winnable in time, no fault is added for it. With the new check, if this is the first clock of level 2, the result contains "2.json: clock 1 reaches 18 sixtieths past the top of the field", because 0.3 times 60 is 18.

For the other case, take two clocks of radius 0.5 on the same height with their centres 0.75 apart. The radii add up to 1.0, so the triggers overlap by 0.25. The present code stays silent as long as the level can be won. The new code reports that the later clock overlaps the earlier one by 15 sixtieths. I give lengths in sixtieths because the parts in the level file are sixtieths, so the author can apply the number directly.

The field limits must not exist twice with slightly different arithmetic. I move them into a small helper, CentreAreaOf, which returns the lowest and highest centre for a given radius. Place draws from that area and the folder check measures against it. If the field constants in rules change later, the generator and the check follow together.

The generated levels must not change, and this is the main risk in touching Place. The helper performs the same four additions and subtractions on the same floats. The x draw still comes before the y draw, and each still makes one call to random.Range. The sequence of random numbers and the rounding stay the same, so a given seed produces the same layout as before.

I considered applying the generator's own gap of 1.1 in the folder check as well, and decided against it. The folder check already uses a margin of 0 where the generator uses kGeneratorMargin, so it is meant to accept tighter layouts than the generator makes. A gap of 0.8 between two clocks is a matter of taste, whereas two clocks covering each other is a mistake. I therefore report real overlap only, and leave the 1.1 where it is.

Rounding needs some care at the edge of the field. Place rounds the centre after drawing it. With a scale of 79 sixtieths the radius is 39.5 sixtieths, and the left limit for the centre is -416.5 sixtieths. A draw exactly at that limit rounds to -417, which is half a sixtieth outside. ToSixtieths turns that excess into 0 or 1 depending on float error, so I allow an excess of 1 and report from 2 upwards. Without this allowance the check could reject a level that the generator itself made.

The overlap test needs no such allowance. Generated clocks are more than 1.1 apart, so their computed overlap is far below zero. The amount is rounded to whole sixtieths before it is compared with 0, so clocks that merely touch are not reported because of float error. Both kinds of fault are collected instead of stopping at the first one, since somebody who has moved several clocks wants to see all of them in one run. Each pair is visited once, from the later clock.

The new faults are added only for a level that passes CheckLevelInTime. A level that fails it needs a new layout or a new limit first, and its single fault already says why. This also keeps the output for such a level as it is today. The spots go into a local variable, because both checks need them and converting the file's clocks twice would serve no purpose.

There is one consequence for the last step. The rise in difficulty is compared only when faults is empty, so a misplaced clock now postpones that comparison. I think this is right, because moving the clock changes the flights and therefore the slowest time that the slack is computed from. A rise fault reported beforehand might vanish or change after the correction. I extend the comment at that condition so that the reason is stated there.

The existing tests expect no faults from the shipped folder, and that should still hold, since those files are written by the generator. A new test should write a few generated levels, replace one file with a winnable layout whose clock is too high, and expect the exact text with its amount. A second one should do the same with two overlapping clocks. It is also worth pinning down that a clock one sixtieth past the field is accepted, and that an unwinnable level with a misplaced clock still yields one fault.

@@ -2,8 +2,9 @@
  * Makes levels by trial: Place scatters clocks at random, CheckLevel tests the layout, and
  * GenerateLevels keeps the first one whose rounded time limit leaves less slack than the level
  * before. WriteLevels saves the result with its limits, and CheckLevelFolder reads such a folder
- * back and tests it again. Coordinates are rounded to sixtieths before they are tested, so the
- * layout checked is the one the file stores.
+ * back and tests it again, this time also for clocks that leave the field or overlap, as a file
+ * may have been changed by hand. Coordinates are rounded to sixtieths before they are tested, so
+ * the layout checked is the one the file stores.
  */
 #include "game/minigames/clocklevels/LevelGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "engine/fx/SeededRandom.h"
 #include "game/minigames/clocklevels/ClockRules.h"
@@ -43,6 +45,18 @@
     // Level 1 has a base of 1.33 and level 10 one of 1.15, each varied by up to 0.08 either way.
     const float base = 1.35f - 0.02f * static_cast<float>(number);
     return base + random.Range(-0.08f, 0.08f);
+}
+
+// Where the centre of a clock may lie so that the whole clock is inside the field.
+struct CentreArea {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// Shared by Place and the folder check, so that both mean the same field.
+CentreArea CentreAreaOf(float radius) {
+    return {{-rules::kFieldHalfWidth + radius, rules::kFieldBottom + radius},
+            {rules::kFieldHalfWidth - radius, rules::kFieldTop - radius}};
 }
 
 // Both lists hold the same clocks in the same order: `spots` for the check, `clocks` for the file.
@@ -63,10 +77,9 @@
             const int scale60 = ToSixtieths(ScaleOf(number, random));
             const float scale = static_cast<float>(scale60) / 60.0f;
             const float radius = rules::kClockRadiusAtScale1 * scale;
-            const int x60 = ToSixtieths(
-                random.Range(-rules::kFieldHalfWidth + radius, rules::kFieldHalfWidth - radius));
-            const int y60 =
-                ToSixtieths(random.Range(rules::kFieldBottom + radius, rules::kFieldTop - radius));
+            const CentreArea area = CentreAreaOf(radius);
+            const int x60 = ToSixtieths(random.Range(area.low.x, area.high.x));
+            const int y60 = ToSixtieths(random.Range(area.low.y, area.high.y));
             const glm::vec2 p{static_cast<float>(x60) / 60.0f, static_cast<float>(y60) / 60.0f};
             const bool apart = std::all_of(out.spots.begin(), out.spots.end(), [&](auto& s) {
                 // The edges must be more than 1.1 apart: two clocks of radius 0.5 need centres
@@ -83,6 +96,42 @@
         if (!placed) return false;
     }
     return true;
+}
+
+// How many sixtieths a clock may reach past the field. Place rounds a centre after drawing it, so
+// one drawn at the very edge can end up half a sixtieth outside, which ToSixtieths makes 0 or 1.
+constexpr int kFieldTolerance60 = 1;
+
+// Adds a fault for each side of the field that a clock reaches past and for each pair of clocks
+// that overlap. Clocks are counted from 1 in the order of the file, and lengths are given in
+// sixtieths, as the file stores them.
+void AddLayoutFaults(const std::string& name, const std::vector<ClockSpot>& spots,
+                     std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const ClockSpot& spot = spots[i];
+        const std::string clock = name + ": clock " + std::to_string(i + 1);
+        const CentreArea area = CentreAreaOf(spot.radius);
+        const std::array<std::pair<const char*, float>, 4> sides{{
+            {"left", area.low.x - spot.position.x},
+            {"right", spot.position.x - area.high.x},
+            {"bottom", area.low.y - spot.position.y},
+            {"top", spot.position.y - area.high.y},
+        }};
+        for (const auto& [side, past] : sides) {
+            const int past60 = ToSixtieths(past);
+            if (past60 > kFieldTolerance60)
+                faults.push_back(clock + " reaches " + std::to_string(past60) +
+                                 " sixtieths past the " + side + " of the field");
+        }
+        // Only real overlap counts here; the wider gap that Place keeps is not asked for.
+        for (std::size_t j = 0; j < i; ++j) {
+            const float distance = glm::length(spots[j].position - spot.position);
+            const int overlap60 = ToSixtieths(spots[j].radius + spot.radius - distance);
+            if (overlap60 > 0)
+                faults.push_back(clock + " overlaps clock " + std::to_string(j + 1) + " by " +
+                                 std::to_string(overlap60) + " sixtieths");
+        }
+    }
 }
 
 }  // namespace
@@ -177,13 +226,19 @@
         const int limit = limits.timeLevel[static_cast<std::size_t>(number - 1)];
         // Uses the default margin of 0, so this asks for less room than kGeneratorMargin does when
         // a layout is made.
-        const LevelCheckResult check = CheckLevelInTime(SpotsOf(file.clocks), limit);
-        if (!check.winnable) faults.push_back(name + ": " + check.fault);
+        const std::vector<ClockSpot> spots = SpotsOf(file.clocks);
+        const LevelCheckResult check = CheckLevelInTime(spots, limit);
+        // A level that fails this check is reported for that alone, as it has to change anyway.
+        if (!check.winnable)
+            faults.push_back(name + ": " + check.fault);
+        else
+            AddLayoutFaults(name, spots, faults);
         rise.push_back(
             DifficultyOf(static_cast<int>(file.clocks.size()), limit, check.slowestSeconds));
     }
     // The rise is compared once all else is in order: a skipped level would leave a gap in `rise`,
-    // and the numbers in the message would be wrong.
+    // and the numbers in the message would be wrong. A misplaced clock holds it back too, since
+    // moving the clock changes the slowest time.
     if (faults.empty())
         if (std::string fault = CheckDifficultyRises(rise); !fault.empty()) faults.push_back(fault);
     return faults;
